The results-file test for the efficiencies' impulse response reads the saved file only in a fresh window. It therefore cannot tell a restored value from one that the window already had. Please also cover reading the file into a window that holds the run of another pulse on a larger sphere: the first run's wavelength, radius, time grid, band, spectra and responses must replace the second's, with no message. The refused overplot should also be shown to leave the window as it was, so that it saves to the same bytes again. The present checks must stay as strict as they are.

The present test makes one run with 1024 points at 0.65, keeps its numbers, sends it through `roundTrip` and compares what the window holds afterwards. The read happens in a fresh window, since the fixture's `roundTrip` restarts the window before it reads. That is the right setting for the byte comparison, but it is a weak one for showing that a read replaces what was there.

The weakness is easiest to see with the wavelength. If the pulse dialog of a new window happens to start with 0.65 in `txtWavelength`, the expectation of "0.65" holds whether or not the read sets the box. I do not know the dialog's start values and would have to check them, but the test should not depend on them. The same argument applies to a value that a fresh window leaves empty and a used window does not: a reader that forgets to replace it goes unnoticed today.

A used window removes that doubt. I make the first run and save it, and then make a second run in the same window with a different pulse and a different sphere. After that I read the first file back. Whatever the window holds before the read now belongs to the second run, so agreement with the first run has to come from the file.

The second run needs to differ in a way I can rely on. Changing only the wavelength may be enough, but the pulse dialog has several check boxes next to that value, and I do not want the case to depend on how they combine with it. The sphere's radius is a plain input of the calculation, so I change it as well. `run` therefore takes a radius that defaults to "0.2", and the existing call keeps its meaning. The second run uses 0.55 and 0.3.

I keep 1024 points in both runs. Another point count would also exercise the grid size, but it needs an entry of the `cboFFT` list that I would have to look up, and a larger one costs time. The consequence is that the new case says little about the point count itself. The round trip still checks that value directly.

The case also needs a guard on its own premise. If the second run somehow left the first run's response in place, the later comparison would succeed without proving anything. So I assert, before the read, that the first response curve differs from the kept one. With radii of 0.2 and 0.3 two separate runs cannot give the same curve sample for sample, so the guard only fires when the second run did not do its work.

Both cases now need the same comparison: time grid, band, three spectra and three responses. Today it is written out inside the one test against local variables. Copying it would leave two sets of tolerances to keep in step. I prefer a small struct, `ImpulseRun`, filled by `held()`, and one function, `expectHeld()`, that compares the window with a kept run. The tolerances stay as they are: a relative 1e-13 for the time step, the spectra and the responses, and 1e-12 for the sum of scattering and absorption against extinction. A bin with a kept value of 2 still has to agree within 2e-13, in both tests.

While moving the comparison I want to close a gap in how it fails. The present loops index the curves after the read without looking at their length. If a read left `QImpulseCurve1` empty, the first access at bin `first`, which is at least 1, would be out of bounds, and the test would have undefined behaviour instead of a clear failure. With the length checked first, a size of 0 fails the comparison with `last`, and the test reports that. The responses get the same treatment against the number of points. For the same reason a wrong point count now ends the comparison, where today it is only recorded and the loop over the samples goes on.

Since the comparison moves into a function, its fatal assertions would only leave that function. In the round trip a fatal difference currently ends the test before the pictures are compared. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. In the new test it is the last statement, so a plain call is enough there.

The refused overplot has a similar hole. Today the test expects `ReadResultsFrom` to return false and exactly one message, and then it resets `OverplotFlag`. A reader that refused only after overwriting part of the window would pass. The fixture's sweep of damaged files already sets the standard for this: a refusal leaves the window as it was, shown by saving again and comparing bytes. I use the same method here, with `SelectedFileName`, `Save_Data` and `bytesOf`, against the bytes that the round trip returned. `OverplotFlag` goes back to 0 before the save, so the flag that the test set by hand cannot influence what is written.

For the new case I do not compare pictures. The question there is whether the numbers and inputs are replaced, and the round trip already compares both the impulse window and the spectra's graph. Colours depend partly on earlier drawings, which the fixture and this test already have to tolerate, and a window with two runs behind it would only add to that. The wavelength box is compared as text, as in the round trip. The radius box is compared as a number within 1e-6, because I care about the value and not about how it is written.

The message count in the new test covers the two runs, the save and the read, since one `ScopedDialogs` is alive for all of them. With the present program that count should be 0. If it is not, the failure prints the last message, which is usually enough to see which step spoke up. A failed save would also show itself there or in the read that follows.

What the tests pin down afterwards is this. A file restores its run in a fresh window byte for byte, it replaces another run in a used window, and a refused overplot changes nothing that a save would write. The comment at the top of the file describes only the first of these, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // The impulse response of the efficiencies in a results file: the run over the pulse's band is
 // saved, read in a fresh window and saved again to the same bytes; the pulse's dialog, the time
 // grid, the spectra and the three responses come back, and the impulse window shows the same
-// picture. (Its damaged files are among those of results_own_layout_test.cpp.)
+// picture. Read over the run of another pulse, the file replaces it; a refused overplot leaves the
+// window as it was. (Its damaged files are among those of results_own_layout_test.cpp.)
 
 #include "results_fixture.h"
 
@@ -23,7 +24,7 @@
 protected:
     // The special mode's graph with a pulse of `points` samples at `lambda`, a small absorbing
     // sphere in vacuum, and its run.
-    void run(const char* points, const char* lambda)
+    void run(const char* points, const char* lambda, const char* radius = "0.2")
     {
         choose(w->cboGraph, QStringLiteral("Qext/Qsca/Qabs impulse response"));
         timedomain::dlogImpulse* d = w->dlogImpulse;
@@ -33,10 +34,44 @@
         materials::mnuRI_Fixed1_Click(*w);
         materials::mnuRI_Vacuum2_Click(*w);
         type(w->txtRefractMedium, "1");
-        type(w->txtRadius, "0.2");
+        type(w->txtRadius, radius);
         type(w->txtRefractReal, "1.5");
         type(w->txtRefractImag, "0.01");
         newPlot();
+    }
+    // What a run leaves in the window: the time grid, the band, the spectra and the responses.
+    struct ImpulseRun {
+        int points, first, last;
+        double timeStep;
+        std::vector<double> spectra[3], responses[3];
+    };
+    ImpulseRun held()
+    {
+        return {int(w->FftPoints), int(w->XFirst), int(w->XLast), w->TimeStep,
+                {w->QImpulseCurve1, w->QImpulseCurve2, w->QImpulseCurve3},
+                {w->Curve1, w->Curve2, w->Curve3}};
+    }
+    // The window holds `kept`: the spectra over the band, with absorption (Qext = Qsca + Qabs at
+    // every bin), and the responses at every sample.
+    void expectHeld(const ImpulseRun& kept)
+    {
+        const ImpulseRun now = held();
+        ASSERT_EQ(now.points, kept.points);
+        EXPECT_NEAR(now.timeStep, kept.timeStep, 1e-13 * kept.timeStep);
+        ASSERT_EQ(now.first, kept.first);
+        ASSERT_EQ(now.last, kept.last);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double>&spectrum = kept.spectra[c], &response = kept.responses[c];
+            ASSERT_GT(now.spectra[c].size(), std::size_t(kept.last)) << "spectrum " << c;
+            ASSERT_GE(now.responses[c].size(), std::size_t(kept.points)) << "response " << c;
+            for (int k = kept.first; k <= kept.last; ++k)
+                ASSERT_NEAR(now.spectra[c][k], spectrum[k], 1e-13 * std::abs(spectrum[k])) << "bin " << k;
+            for (int s = 0; s < kept.points; ++s)
+                ASSERT_NEAR(now.responses[c][s], response[s], 1e-13 * std::abs(response[s])) << "sample " << s;
+        }
+        const auto& q = now.spectra;
+        for (int k = kept.first; k <= kept.last; ++k)
+            EXPECT_NEAR(q[0][k], q[1][k] + q[2][k], 1e-12 * q[0][k]) << "bin " << k;
     }
     QImage impulseWindow() { return graph::ImpulsePlot(*w)->canvas().image().copy(); }
     // The same drawing, where the coloured curves may come back in another shade: the run picks
@@ -63,13 +98,10 @@
         run("1024", "0.65");
         if (d->lastMessage()) ADD_FAILURE() << "the run said " << d->lastMessage()->prompt.toStdString();
     }
-    const int N = w->FftPoints, first = w->XFirst, last = w->XLast;
-    ASSERT_EQ(N, 1024);
-    ASSERT_GE(first, 1);
-    ASSERT_LT(last, N);
-    const double timeStep = w->TimeStep;
-    const std::vector<double> spectra[3] = {w->QImpulseCurve1, w->QImpulseCurve2, w->QImpulseCurve3};
-    const std::vector<double> responses[3] = {w->Curve1, w->Curve2, w->Curve3};
+    const ImpulseRun kept = held();
+    ASSERT_EQ(kept.points, 1024);
+    ASSERT_GE(kept.first, 1);
+    ASSERT_LT(kept.last, kept.points);
     const QImage window = impulseWindow(), graph = w->canvas().image().copy();
     // The window holds a drawing, not an empty picture.
     ASSERT_FALSE(window.isNull());
@@ -80,22 +112,7 @@
     EXPECT_EQ(w->cboGraph->currentText(), QString("Qext/Qsca/Qabs impulse response"));
     EXPECT_EQ(app::TextOf(w->dlogImpulse->cboFFT), QString("1024"));
     EXPECT_EQ(app::TextOf(w->dlogImpulse->txtWavelength), QString("0.65"));
-    EXPECT_EQ(w->FftPoints, N);
-    EXPECT_NEAR(w->TimeStep, timeStep, 1e-13 * timeStep);
-    ASSERT_EQ(w->XFirst, first);
-    ASSERT_EQ(w->XLast, last);
-    // The spectra over the band, with absorption (Qext = Qsca + Qabs at every bin), and the
-    // responses at every sample.
-    const std::vector<double>* read[3] = {&w->QImpulseCurve1, &w->QImpulseCurve2, &w->QImpulseCurve3};
-    for (int k = first; k <= last; ++k) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR((*read[c])[k], spectra[c][k], 1e-13 * std::abs(spectra[c][k])) << "bin " << k;
-        EXPECT_NEAR((*read[0])[k], (*read[1])[k] + (*read[2])[k], 1e-12 * (*read[0])[k]) << "bin " << k;
-    }
-    const std::vector<double>* again[3] = {&w->Curve1, &w->Curve2, &w->Curve3};
-    for (int s = 0; s < N; ++s)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR((*again[c])[s], responses[c][s], 1e-13 * std::abs(responses[c][s])) << "sample " << s;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(kept));
     EXPECT_TRUE(samePlot(impulseWindow(), window)) << "the impulse window differs from the run's";
     // The run also prints its elapsed time under the graph, which no redraw repeats.
     const QRect plot(0, 0, graph.width(), graph.height() * 9 / 10);
@@ -115,6 +132,30 @@
     EXPECT_FALSE(files::ReadResultsFrom(*w, path("efficiency_impulse_a.orv")));
     EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 1);
     w->OverplotFlag = 0;
+    // The refusal leaves the window as it was: it saves to the same bytes again.
+    w->SelectedFileName = path("after_overplot.orv");
+    EXPECT_TRUE(files::Save_Data(*w));
+    EXPECT_EQ(bytesOf(path("after_overplot.orv")), bytes) << "the refused overplot changed the window";
+}
+
+// The file read into a window that holds the run of another pulse on a larger sphere: what the
+// reading left alone would be the second run's.
+TEST_F(EfficiencyImpulseFile, ReadingReplacesTheRunOfAnotherPulse)
+{
+    start();
+    specialMode();
+    platform::ScopedDialogs d;
+    run("1024", "0.65");
+    const ImpulseRun kept = held();
+    save(d, path("first_pulse.orv"));
+    run("1024", "0.55", "0.3");
+    ASSERT_FALSE(held().responses[0] == kept.responses[0]) << "the second run left the first one's response";
+    EXPECT_TRUE(files::ReadResultsFrom(*w, path("first_pulse.orv")));
+    EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 0)
+        << (d->lastMessage() ? d->lastMessage()->prompt.toStdString() : "");
+    EXPECT_EQ(app::TextOf(w->dlogImpulse->txtWavelength), QString("0.65"));
+    EXPECT_NEAR(app::ValueOf(w->txtRadius), 0.2, 1e-6);
+    expectHeld(kept);
 }
 
 }  // namespace
